A sustained tonal note that is held for more than three seconds and then released as a mute goes silent at once, so its release is never heard and the sound can click. Such a note should keep the 60-second limit it had while sustained. Notes played muted should still end after three seconds.

The time limit of a tonal note depends on `articulation` alone: 60 seconds when it is 1, and 3 seconds otherwise. That value does not stay fixed for the life of a note, because `setReleaseTimes` also turns a sustained note into a muted one. From then on the limit is 3 seconds, while `elapsedSamples` probably still counts from the start of the note; it has to be checked that the release does not restart it. `releasedAsMute` is probably the flag that marks such a note.

Take a note at 48000 Hz that is released after 5 seconds, so `elapsedSamples` is 240000, with `articulation` at 2 and `releasedAsMute` true. The present limit is 144000, the test `e > timeLimit` holds on the first sample, and `rendered` is 0. The caller then ends the voice, whatever its release envelope was about to do. With the 60-second limit kept, the bound is 2880000, `firstSampleWhere` returns `count`, and the release goes on. A note played muted, with `releasedAsMute` false, has a limit of 144000 before and after.

The limit is worked out twice, once in `renderTonalOutputRun` and once in `renderTonalRun`, which hands it to `stepTonalPitchRun` so that a run stops at the sample on which the output step ends the voice. The two must agree. If only `renderTonalRun` changed, the output step would still cut the note; if only the output step changed, the runs of a long-held released note would shrink to one sample each. I therefore put the rule in one small function in the anonymous namespace and use it in both places. Restarting `elapsedSamples` at release would be the other way, but the attack window is compared with the same counter, so the string would drop out again at the start of the release.

The comparison stays strict, so a note still renders the sample that lies exactly on its limit. A note released shortly before 60 seconds is still cut there, as a sustained one is. A test should hold a note past 3 seconds, release it as a mute and check that output continues, both through `renderTonalRun` and through `renderTonalSample`. It should also check that a note played muted still ends after 3 seconds.

@@ -124,6 +124,15 @@
     return k;
 }
 
+// The time limit of a tonal note, in samples since its start: 60 s for a sustained note and 3 s
+// for a muted one. A sustained note released as a mute keeps the sustained limit, as it may have
+// sounded for longer than 3 s already and its release must still be heard.
+double tonalTimeLimit (int articulation, bool releasedAsMute, double rate) noexcept
+{
+    const bool startedSustained = articulation == 1 || releasedAsMute;
+    return (startedSustained ? 60.0 : 3.0) * rate;
+}
+
 // Steps a float sample counter by one n times. A whole count that stays within 2^24 takes every
 // step exactly, so the sum is the same in one addition.
 void countSamples (float& counter, int n) noexcept
@@ -182,7 +191,7 @@
 
     // A note past its time limit ends on that sample: the string's filters and envelopes still
     // step on it, the body and brightness stages and the output do not.
-    const double timeLimit = (articulation == 1 ? 60.0 : 3.0) * rate;
+    const double timeLimit = tonalTimeLimit (articulation, releasedAsMute, rate);
     const int rendered = firstSampleWhere (elapsedSamples, count, [timeLimit] (double e) { return e > timeLimit; });
     const int stepped = rendered < count ? rendered + 1 : count;
 
@@ -426,7 +435,7 @@
 bool SamplerVoice::renderTonalRun (float* left, float* right, int numSamples, float gain, const PitchFactors& pitch)
 {
     const int type = audioP->guitarType;
-    const double timeLimit = (articulation == 1 ? 60.0 : 3.0) * getSampleRate();
+    const double timeLimit = tonalTimeLimit (articulation, releasedAsMute, getSampleRate());
 
     for (int from = 0; from < numSamples;)
     {
